BufferedStream can read from a StreamSource, the data of an archive entry, as well as from a file, but its tests run on real files alone. A regression in reading an entry could therefore go unnoticed here. Please cover streams over a source: what such a stream reports about itself, reading across buffer edges up to the end, copying its data into a file, a source that fails partway with the failure still known after a reset, and a write, which must be refused with EBADF. The existing cases should keep their checks.

BufferedStream has three constructors, and the third takes a StreamSource and a name instead of a path or an open file. The opening comment of the tests says that they run on real files in temporary directories, and the cases follow that: they write a file through WriteFile or create one through the stream, then open it by path. The reading path over a source has no case of its own here.

That matters because the two kinds of stream share their buffering but not their input. With a source set, the bytes come from its ReadAt and the length from its Size, so the file cases cannot show that this side works. The contract also has rules of its own: the name stands for the path, RandomAccessFile() gives null, and writes fail with EBADF. If one of them broke, the tests would still pass today.

To test this I need a source whose content and failures I control. StreamSource has two pure virtual functions, so a small class over a string is enough. I put it inside the anonymous namespace of the test, next to the using declarations, because nothing else needs it. A real archive entry would also work as a source, but then an error in the archive code could fail a test about the stream, and making a read fail at a chosen moment would be harder.

The fault hook is the tool the tests already have for failures, and I considered it for the failing read. It watches the file operations of the host layer, though, and a source in memory performs none of them, so the hook would never be asked. A public Error member on the source does the job: while it is 0 the reads succeed, and any other value is returned as the errno of the failure. It also leaves no global state that has to be removed before the test ends.

ReadAt has to respect the contract exactly, or the tests would check the stream against a faulty source. It sets *got to 0 first, so a failure never leaves a stale count. It then copies with std::string::copy, which returns the number of characters copied and gives fewer than n only at the end of the text. That function throws when the offset is beyond the size, so I call it only for an offset below the size. A read at or after the end then succeeds with zero bytes, which is how a source signals its end.

The first case reads "abcdefghij" under the name "entry" with a buffer of 4. The stream should be open with a successful OpenStatus(), its path should be "entry", RandomAccessFile() should be null and Size() should be 10. A read of 6 bytes is larger than the buffer, so it crosses an edge; it should give "abcdef" and leave the position at 6. With a file these properties come from the open file, whereas here they depend on the source and the name.

The same case then asks for 6 bytes when only 4 are left. The expected result is false, six zero bytes, position 10 and the error state, which is the behaviour documented for a file that ends too early. I also check that ReadStatus() is still successful. Reaching the end is not a read failure, and a caller who reports ReadStatus() would otherwise tell the user that a merely short entry is unreadable.

Copying deserves its own case because CopyFrom takes bytes from one stream and writes them through another, and here the two have different kinds of input. The source holds the sixteen characters "0123456789abcdef" and its stream has a buffer of 5, while the output has a buffer of 4, so their edges fall at different offsets. After one byte read with ReadByte, a copy of 9 should succeed and leave the input at position 10.

A second copy of 9 finds only 6 bytes, so it should return false and put the input in its error state. The output should still close successfully and hold "123456789abcdef": the nine bytes from the first copy plus the six that existed. Comparing the complete file catches a lost byte and also any padding made up for the missing ones, since CopyFrom promises that nothing is invented.

For the failing source I use "abcdefgh" and a buffer of 4. Reading one byte gives 'a' and leaves at most three bytes buffered, and then I set Error to EIO. The following read of 4 cannot be met from the buffer alone, so it must ask the source and meet the failure. I fill the destination with 1 to 4 beforehand, so the zeros can only come from Read. After Reset() the error state is gone, yet ReadStatus() must still carry EIO, because it keeps the first real failure. I clear with Reset() rather than with a seek back, since a stream over a source is meant to read forward only.

The write case must not depend on when the refusal happens. With a buffer of 4, a single byte may well stay pending until it is flushed, while an implementation could just as rightly refuse it at once. So I call Write and then Flush(), ignore what Flush() returns, and check the outcome that the contract fixes: the stream is in its error state and WriteStatus() carries EBADF. Asserting the return value of Flush() would pin down the timing without protecting any caller.

Besides the cases, the test needs <cstdint> for the offsets, <memory> for std::make_unique and <utility> for std::move. The opening comment has to mention the source in memory, because the claim that the tests use real files would otherwise be incomplete. The existing cases stay as they are, and the new ones use documented behaviour only, so the stream itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Tests the stream on real files in temporary directories, with buffers of a few bytes so that
- * short texts already cross their edges. The cases cover the error state and its clearing, the
- * position after each kind of step, changes between reading and writing, and copying between
- * streams. One case makes a write fail through the fault hook, which has to be removed again
- * before the test ends.
+ * Tests the stream on real files in temporary directories and on a source in memory, with buffers
+ * of a few bytes so that short texts already cross their edges. The cases cover the error state
+ * and its clearing, the position after each kind of step, changes between reading and writing, and
+ * copying between streams. One case makes a write fail through the fault hook, which has to be
+ * removed again before the test ends.
  */
 #include "packet/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fault.h"
 #include "support/files.h"
@@ -21,6 +24,28 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A source over a text in memory. While Error is not 0, reads fail with it as their errno.
+class TextSource : public StreamSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  platform::Status ReadAt(void* dst, size_t n, uint64_t offset, size_t* got) override {
+    *got = 0;
+    if (Error != 0) return platform::Status::Error(Error, "entry");
+    // copy() gives less than n only at the end of the text, and throws for an offset beyond it.
+    if (offset < text_.size()) *got = text_.copy(static_cast<char*>(dst), n, offset);
+    return platform::Status();
+  }
+  platform::Status Size(uint64_t* size) override {
+    *size = text_.size();
+    return platform::Status();
+  }
+
+  int Error = 0;
+
+ private:
+  std::string text_;
+};
 
 TEST(BufferedStream, MissingFileStartsInErrorState) {
   TempDir dir;
@@ -53,6 +78,24 @@
   EXPECT_FALSE(s.Failed());
   ASSERT_TRUE(s.Read(buffer, 3));
   EXPECT_EQ(std::string(buffer, 3), "bcd");
+}
+
+TEST(BufferedStream, ReadsASourceToItsEnd) {
+  BufferedStream s(std::make_unique<TextSource>("abcdefghij"), "entry", 4);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.OpenStatus().Ok());
+  EXPECT_EQ(s.Path(), "entry");
+  EXPECT_EQ(s.RandomAccessFile(), nullptr);
+  EXPECT_EQ(s.Size(), 10u);
+  char buffer[6];
+  ASSERT_TRUE(s.Read(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_FALSE(s.Read(buffer, 6)) << "only four bytes are left";
+  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+  EXPECT_EQ(s.Position(), 10u);
+  EXPECT_TRUE(s.Failed());
+  EXPECT_TRUE(s.ReadStatus().Ok()) << "the end is not a failure of the source";
 }
 
 TEST(BufferedStream, PeekConsumeAndGiveBack) {
@@ -124,6 +167,19 @@
   EXPECT_EQ(ReadFile(dir / "out"), data.substr(10));
 }
 
+TEST(BufferedStream, CopiesFromASourceIntoAFile) {
+  TempDir dir;
+  BufferedStream in(std::make_unique<TextSource>("0123456789abcdef"), "entry", 5);
+  BufferedStream out(dir / "out", StreamMode::kCreate, 4);
+  EXPECT_EQ(in.ReadByte(), '0');
+  EXPECT_TRUE(out.CopyFrom(in, 9));
+  EXPECT_EQ(in.Position(), 10u);
+  EXPECT_FALSE(out.CopyFrom(in, 9)) << "only six bytes are left";
+  EXPECT_TRUE(in.Failed());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(dir / "out"), "123456789abcdef");
+}
+
 TEST(BufferedStream, ExistingFileIsNotReplacedByCreateNew) {
   TempDir dir;
   WriteFile(dir / "f", "keep");
@@ -151,5 +207,28 @@
   platform::SetFaultHook(nullptr);
 }
 
+TEST(BufferedStream, RemembersAFailedReadOfASource) {
+  auto source = std::make_unique<TextSource>("abcdefgh");
+  TextSource* text = source.get();  // owned by the stream from the next line on
+  BufferedStream s(std::move(source), "entry", 4);
+  EXPECT_EQ(s.ReadByte(), 'a');
+  text->Error = EIO;
+  char buffer[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(s.Read(buffer, 4)) << "at most three bytes are buffered";
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  EXPECT_TRUE(s.Failed());
+  s.Reset();  // clears the error state, not the memory of the failure
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.ReadStatus().Errno(), EIO);
+}
+
+TEST(BufferedStream, RefusesToWriteToASource) {
+  BufferedStream s(std::make_unique<TextSource>("abcd"), "entry", 4);
+  s.Write("x", 1);
+  s.Flush();  // a byte still pending is refused here at the latest
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.WriteStatus().Errno(), EBADF);
+}
+
 }  // namespace
 }  // namespace pak
